The after-show tests of the story select screen follow the endings mostly along the Neet side. A visit that earned Star points, a Star ending picked in the ending choice, and a lap whose first cleared ending is Star have no case of their own, and neither does resuming an interrupted ending scene. A mix-up between the two endings could therefore pass unnoticed. Please cover these four situations, checking the popup texts, the started story, the saved records and the chapter buttons where they apply. The existing checks should stay as they are.

The offers after a story depend on which ending the player is heading for, and the two endings are mirror images: Neet is chapter 8 and Star is chapter 9. The cases here lean to one side. The points test sets up `Points(8, 2)` and reasons about a gain of 3 on the total of 8, which is the Neet side. The ending choice finishes with chapter 9 inactive, so the ending chosen there is Neet. The test for the other ending clears chapters 1 to 8, so Star is the one left to open.

The weakness is that code which confuses the endings can still satisfy such checks. Suppose the step that opens the other ending always opened chapter 9 and never looked at which ending was cleared. The present test expects `Chapter(9).IsActive()` and a cleared chapter 8, and it would still pass. A player who read Star first would then never be given the Neet ending. The mirrored input is what separates correct code from that mistake.

I write separate tests and do not turn the existing ones into loops over both endings. A loop would need the lap, the points and the playable ending put back between rounds, and the existing checks would have to be rewritten around a case table. Separate tests start from a fresh fixture, keep the current assertions untouched, and name the broken side when they fail. Each one sits beside the test it mirrors.

For the points, the new test keeps `Points(8, 2)` but sets `AddedStarPoint` to 2 and leaves the Neet gain at 0. The popup should then show `+0` for Neet and `+2` for Star. That pins two things: a gain in Star points is enough to bring up the popup, and the two numbers are not swapped. The test also expects `AddedStarPoint` to be 0 once the popup is up, because a gain that stayed there would be announced again on the next visit.

An interrupted ending scene differs from an ordinary one in its title. `StorySelectScreen::ResumeTitle` is documented to give `2話4シーン` for a normal chapter and `ニート1シーン` for the ending, so chapter 8 with scene 1 should give the second form and not a title with the number 8 in it. The started story still uses the plain numbers, `1_c8_s1`. I set `PlayableEnding` to Neet as well, since a player can hardly be in the middle of an ending that was never opened. The balance of 9 chips has to survive, as it does for an ordinary scene.

For the choice, chapters 1 to 7 are cleared and the points are 3 Neet and 12 Star. I do not want this test to fix which page the popup opens on when Star has more points, because that is a separate decision. It therefore presses the right arrow only if Star is not already shown, and then asserts that the Star page is up. The confirm button has to be interactable there. After the reload, `playable_ending` is Star, scene 1 of chapter 9 is stored as `NowReading`, chapter 9 is active and chapter 8 is not.

For the lap that finishes Star first, chapters 1 to 7 and chapter 9 are cleared, with `PlayableEnding` and `ClearState` both set to Star. Chapter 8 is left without records on purpose, because it is the ending to be opened. The stored value has to become `Ending::All` and not Neet, so that the ending already read stays playable. Scene 1 of chapter 8 becomes `NowReading`, and chapter 9 still reports `Cleared`. The screen reloads itself at once here, so this test calls `Open(false)` and does not insist on input being on.

These expectations rest on the two endings being handled symmetrically, which the enumerations and the comments on `OpenOtherEndingIfNeeded` and `ChooseEnding` support. No helper needs to change, since `Clear`, `Points`, `Popup` and `Q` already take what these tests need.

@@ -397,6 +397,17 @@
   EXPECT_NE(TextIn(p, "content").find("~05月10日配信予定~"), std::string::npos);
 }
 
+TEST_F(StorySelect, StarPointsAloneBringUpThePointsPopup) {
+  Points(8, 2);
+  Story().AddedStarPoint = 2;
+  Open();
+  auto* p = Popup<StoryResultPointPopup>();
+  ASSERT_NE(p, nullptr);
+  EXPECT_EQ(TextIn(p, "neetText"), "+0");
+  EXPECT_EQ(TextIn(p, "starText"), "+2");
+  EXPECT_EQ(Story().AddedStarPoint, 0);
+}
+
 TEST_F(StorySelect, PointsOfTheVisitShowOnceAndTheGaugeMovesAfterThem) {
   Points(8, 2);
   // The points gained in the last story. The total is 8, so the gauge first shows 8 - 3 = 5 and
@@ -439,6 +450,22 @@
   Run(0.5);
   EXPECT_EQ(StoryStarter::SelectedChapter(), "1_c2_s4");
   EXPECT_TRUE(WentToLoading());
+  EXPECT_EQ(DbChips(), 9);
+}
+
+TEST_F(StorySelect, AnInterruptedEndingResumesUnderItsName) {
+  SetChips(9);
+  auto& s = Story().GetPlayerStoryStateEntity(kRen);
+  s.PlayableEnding = ToInt(Ending::Neet);
+  s.ContinueChapterId = 8;
+  s.ContinueSceneId = 1;
+  Open();
+  auto* p = Popup<CommonSPopup>();
+  ASSERT_NE(p, nullptr);
+  EXPECT_EQ(TextIn(p, "title"), "ニート1シーン") << "the ending's name, not chapter 8";
+  PopupController::Existing()->CloseLastPopup();
+  Run(0.5);
+  EXPECT_EQ(StoryStarter::SelectedChapter(), "1_c8_s1");
   EXPECT_EQ(DbChips(), 9);
 }
 
@@ -479,6 +506,28 @@
   EXPECT_TRUE(Chapter(8).IsActive());
   EXPECT_FALSE(Chapter(9).IsActive());
   EXPECT_EQ(Popup<PopupSelectEnding>(), nullptr) << "chosen once";
+}
+
+TEST_F(StorySelect, TheStarEndingCanBeChosenToo) {
+  for (int c = 1; c <= 7; ++c) Clear(c);
+  Points(3, 12);
+  Open();
+  auto* p = Popup<PopupSelectEnding>();
+  ASSERT_NE(p, nullptr);
+  // Which page comes first is not this test's concern.
+  if (p->ShownPage() != Ending::Star) In(p, "rightArrow")->Press();
+  ASSERT_EQ(p->ShownPage(), Ending::Star);
+  EXPECT_TRUE(In(p, "confirmButton")->interactable);
+  In(p, "confirmButton")->Press();
+  Run(2.5);  // the reload, then the buttons
+  EXPECT_EQ(Q("SELECT playable_ending FROM player_story_state WHERE chara_id = 1"),
+            ToInt(Ending::Star));
+  EXPECT_EQ(Q("SELECT chapter_state FROM player_story WHERE chara_id = 1 AND chapter_id = 9 AND "
+              "scene_id = 1"),
+            ToInt(ChapterState::NowReading));
+  ASSERT_NE(Screen(), nullptr);
+  EXPECT_TRUE(Chapter(9).IsActive());
+  EXPECT_FALSE(Chapter(8).IsActive());
 }
 
 TEST_F(StorySelect, TheFirstEndingClearedOpensTheOther) {
@@ -502,6 +551,24 @@
   Run(1.0);
   EXPECT_TRUE(Chapter(9).IsActive());
   EXPECT_EQ(Chapter(8).Data().State, ChapterState::Cleared);
+}
+
+TEST_F(StorySelect, TheStarEndingClearedFirstOpensTheNeetEnding) {
+  // Chapter 8 stays without records: it is the ending to be opened.
+  for (int c : {1, 2, 3, 4, 5, 6, 7, 9}) Clear(c);
+  auto& s = Story().GetPlayerStoryStateEntity(kRen);
+  s.PlayableEnding = ToInt(Ending::Star);
+  s.ClearState = ToInt(Ending::Star);
+  Open(false);  // reloads at once, as above
+  Run(2.0);
+  EXPECT_EQ(Q("SELECT playable_ending FROM player_story_state WHERE chara_id = 1"),
+            ToInt(Ending::All));
+  EXPECT_EQ(Q("SELECT chapter_state FROM player_story WHERE chara_id = 1 AND chapter_id = 8 AND "
+              "scene_id = 1"),
+            ToInt(ChapterState::NowReading));
+  ASSERT_NE(Screen(), nullptr);
+  EXPECT_TRUE(Chapter(8).IsActive());
+  EXPECT_EQ(Chapter(9).Data().State, ChapterState::Cleared);
 }
 
 TEST_F(StorySelect, BothEndingsClearedStartANewLapWithABrotherChosenAnew) {
